When a news source comes up short, the log gives no reason. A rule file without usable rules, a list page or article page that cannot be downloaded, an item pattern that is missing or no longer matches, start and end keys that cut nothing out of the page, and a link that is not followed all pass without a word. Rule files are written by hand and sites change their markup, so whoever maintains one has to guess. Please log these cases with the source and category concerned. A download the user stops is not a fault and should not be reported as one. Lists and articles must come out as they do now.

The source turns a hand-written rule file into headline lists and articles, and most of its failures look the same from outside. Make_NewsList answers false, or answers true with too few headlines, and Get_Contents gives an empty string or the fallback text. In none of these places do the present lines write anything to the log. The person who has to repair a rule file needs to know which step fell short.

The clearest gap is in the page loop. Read_NewsPage answers -1 for a page that could not be had, and the loop folds that into anyRead. Take a category with two list pages where the first is read and the second answers 404. Today anyRead is true after page 1 and stays true after page 2, so the list is accepted and the missing half is never mentioned. With the change the list is the same, but a warning says that list page 2 could not be had, with HTTP status 404.

The second common case is a site that changes its markup. The page arrives, Execute finds nothing, and the code carries on with an empty matches list as if the site had no news. For a page of 48000 characters and a pattern that no longer fits, the present lines are silent, while the new ones warn that the item pattern matches nothing on list page 1 of 48000 characters. The size helps here, because a tiny page hints at a consent or error page rather than at a stale pattern.

An empty result is only evidence against the pattern if the search really finished. A stop, the page's time or room being spent, or a pattern hitting the engine's limits can also leave matches empty. I therefore warn only when budget.stopped() and budget.incomplete() are both false. The budget probably reports its own limits in the log already, so a second message would only blame the wrong thing.

Next to that I report a search that reaches kMatchLimit, which is 2 * 32767, or 65534 matches. A pattern that gets there is almost certainly too loose. The message says only that the search ended at its limit, because a page could in theory hold exactly that many matches. Any other search leaves a debug line with its match count, which is useful while writing a pattern and too chatty otherwise.

Stops need care in the download messages as well. A stopped download fails like any other, so an empty text alone does not tell a user's key press from a dead server. Make_NewsList already holds the generation it compares against, and I use it before warning about a page. Get_Contents has a budget, but budget.stopped() becomes true only once the budget has looked, and stopHeard() would let events run at a point where none run today. Noting DownloadCancel::generation() before Get2 and asking stoppedSince() afterwards answers the question without that side effect.

When the list as a whole fails, the present block puts the earlier items back and returns false. I add one informational line there that says whether the list was stopped or no page could be had, and how many earlier headlines stay. It is computed before earlier is moved from. The stop is now read once into a local that serves both the condition and the message, so the two cannot disagree.

For articles there are three outcomes to separate. The page could not be had, which returns an empty string today and still does, now with the status. The page came but the keys cut nothing in either reading, which leads to the fallback text. Or the address was never fetched because isFollowable refused it, which also ends in the fallback text, so today the last two are hard to tell apart. I also note when the second reading as the system code page is the one that succeeds, since that points to a wrongly guessed encoding rather than to bad keys.

For the mechanism I choose a Qt logging category, because the file is built on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so the debug line stays off until a logging rule enables it. The alternative of a message box would be wrong: the rule reader already shows the user one message for a pattern that does not compile, and a missing page among several should not interrupt anyone.

Each category message starts with the source name and the category number, because many rule files may be loaded at once and the number is the one used in the file's own CategoryN= keys. I leave web addresses out on purpose, since one written in a rule file can carry a user name and password. The category and page number are enough to find the address in the file. For an unusable rule file the source name may be empty, so that message gives the file path instead.

The status comes from CHttp::lastStatus(), which is 0 when no answer came or a file was read. A status of 200 beside "could not be had" is therefore not a contradiction: it means that the server answered but the body was incomplete or was no text. The small helper that reads it accepts a null client, because events run during a download and I would rather not have a log line depend on m_http still being there.

A test can install a message handler and use file: pages. A page the pattern does not fit should give one warning and a successful, empty list. Two list pages with the second file missing should keep the first page's headlines and give one warning naming page 2. A category without an item pattern should give its warning once per list, however many pages it has. A download stopped midway should give no warning about the page, only the informational line, and the earlier list should still be there.

@@ -9,6 +9,7 @@
 #include "webtext/CHttp.h"
 #include "webtext/HttpTarget.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -17,6 +18,22 @@
 const QString kStoredAbsolute = QStringLiteral("^(https?|file):///?");
 // Matches taken from one list page at most: twice the headlines a category can hold.
 constexpr qsizetype kMatchLimit = 2 * 32767;
+
+// Why a list or an article falls short of what its rules ask for; debug messages are off unless a
+// logging rule turns them on. No web address is logged: one from a rule file may carry a password.
+Q_LOGGING_CATEGORY(lcTarn, "plugins.ns_tarn", QtInfoMsg)
+
+// What a message is about: the source and the number its rule file gives the category.
+QString placeOf(const CModuleParam &rules, int category)
+{
+    return rules.Get_SourceName() + QStringLiteral(", category %1:").arg(category);
+}
+
+// The status of the client's last answer; 0 when none came or a file was read.
+int lastStatus(const std::unique_ptr<CHttp> &http)
+{
+    return http ? http->lastStatus() : 0;
+}
 
 bool isWebUrl(const QString &url)
 {
@@ -53,6 +70,8 @@
     m_lists.clear();
     m_lists.resize(size_t(qMax<qint16>(m_param.Get_CategoryNum(), 0)));
     m_listStarted = false;
+    if (!usable)
+        qCWarning(lcTarn).noquote() << "no usable rules in" << fparam;
     return usable;
 }
 
@@ -105,15 +124,26 @@
     const qsizetype earlierUnits = list->units;
     const qint16 pages = m_param.Get_CategoryURLNum(category);
     bool anyRead = pages == 0;
+    const QString place = placeOf(m_param, category);
+    if (pages > 0 && m_param.Get_RegExp(category).isEmpty())
+        qCWarning(lcTarn).noquote() << place << "no item pattern, so no headlines";
     for (int page = 1; page <= pages; ++page) {
         if (DownloadCancel::stoppedSince(generation))
             break;
-        anyRead = Read_NewsPage(category, page) >= 0 || anyRead;
+        const bool read = Read_NewsPage(category, page) >= 0;
+        // A page the user stopped is no fault of the site or the rules.
+        if (!read && !DownloadCancel::stoppedSince(generation))
+            qCWarning(lcTarn).noquote() << place << "list page" << page << "could not be had, HTTP status"
+                                        << lastStatus(m_http);
+        anyRead = read || anyRead;
     }
     list = news(category);
     if (!list)
         return false;
-    if (!anyRead || DownloadCancel::stoppedSince(generation)) {
+    const bool stopped = DownloadCancel::stoppedSince(generation);
+    if (!anyRead || stopped) {
+        qCInfo(lcTarn).noquote() << place << "list not made," << (stopped ? "stopped;" : "no page could be had;")
+                                 << earlier.size() << "earlier headlines stay";
         list->items = std::move(earlier);
         list->units = earlierUnits;
         return false;
@@ -159,6 +189,16 @@
     budget.capFrom(text.size());
     budget.keep(listedUnits());
     const QList<RegExpMatch> matches = m_regex->Execute(text, kMatchLimit);
+    // A search that a stop or the page's budget ended early says nothing about the pattern.
+    if (matches.isEmpty() && !budget.stopped() && !budget.incomplete())
+        qCWarning(lcTarn).noquote() << placeOf(m_param, category) << "the item pattern matches nothing on list page"
+                                    << page << "of" << text.size() << "characters";
+    else if (matches.size() >= kMatchLimit)
+        qCWarning(lcTarn).noquote() << placeOf(m_param, category) << "the search on list page" << page
+                                    << "ended at its limit of" << kMatchLimit << "matches";
+    else
+        qCDebug(lcTarn).noquote() << placeOf(m_param, category) << "list page" << page << "gives" << matches.size()
+                                  << "matches";
     const QString urlPart = m_param.Get_URLPart(category);
     const QString titlePart = m_param.Get_TitlePart(category);
     const QString datePart = m_param.Get_DatePart(category);
@@ -236,9 +276,14 @@
     const auto keepGoing = [&budget] { return budget.keepGoing(); };
     if (isFollowable(url, category, page)) {
         QString nkfOption;
+        const quint64 generation = DownloadCancel::generation();
         const QString text = m_http->Get2(url, referer, location, nkfOption);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (!DownloadCancel::stoppedSince(generation))
+                qCWarning(lcTarn).noquote() << placeOf(m_param, category) << "article" << idx
+                                            << "could not be had, HTTP status" << lastStatus(m_http);
             return QString();
+        }
         const QList<BodyCut::Pair> pairs = keyPairs(category);
         body = BodyCut::cut(text, pairs, BodyCut::NoPairs::TextAlone, keepGoing);
         if (body.isEmpty() && !budget.stopped()) {
@@ -246,7 +291,17 @@
             QString unused;
             body = BodyCut::cut(m_http->Get2(url, referer, unused, nkfOption), pairs, BodyCut::NoPairs::TextAlone,
                                 keepGoing);
+            if (!body.isEmpty())
+                qCInfo(lcTarn).noquote() << placeOf(m_param, category) << "article" << idx
+                                         << "was cut only when read as the system code page";
+            else if (!budget.stopped() && !budget.incomplete())
+                qCWarning(lcTarn).noquote() << placeOf(m_param, category) << "article" << idx
+                                            << "has nothing to cut for the start and end keys, pairs tried:"
+                                            << pairs.size();
         }
+    } else {
+        qCWarning(lcTarn).noquote() << placeOf(m_param, category) << "article" << idx
+                                    << "has an address that is not followed";
     }
     if (body.isEmpty())
         body = PluginText::fallback(PluginText::Fallback::Long, url);
